DecodeHistogramText works out this tool's number of bins twice, once to size the inflate buffer and once to limit the decoded counts. It also enforces that limit with two differently written checks, one for runs of empty bins and one for single counts. Please state the bin count and the limit once each, so they cannot drift apart. Which texts decode, and to what histogram, must stay the same.

The number of bins matters in two places in DecodeHistogramText. Largest multiplies it by 9 and adds 40 to size the string that uncompress fills, and the loop over Payload uses it to stop Counts from growing past the last bin. Both places spell out TTickHistogram::IndexOf(INT64_MAX) + 1, and only the second gives it the name Bins. If one expression changed without the other, the buffer size and the expansion limit would describe different sets of bins, and nothing in the function would point that out.

The loop has a similar duplication. A negative Value is compared as a run length with Bins - Counts.size(), while any other Value is guarded by Counts.size() >= Bins. These are the same rule: Counts starts empty and neither branch lets it exceed Bins, so the subtraction never wraps, and a run of 1 is greater than Bins - Counts.size() exactly when Counts.size() has reached Bins. I can therefore treat each decoded number as a run of bins that share one count. A negative number is a run of -Value bins holding 0, and any other number is a run of one bin holding Value. One comparison and one resize with a fill value then serve both cases.

Two numbers show that the outcome is the same. With 3 bins left, -4 fails today because 4 is greater than 3, and it still fails because Run is 4. With 3 bins left, 7 passes the size check today and is pushed as one bin. Afterwards Run is 1 and Count is 7, so resize appends one bin holding 7. With no bins left, 7 is refused today by the size comparison, and afterwards because 1 is greater than 0. A decoded 0 is not negative, so it stays a single bin with a count of 0 and does not become an empty run.

I declare Bins just before Largest, since that is where the value is first needed, and the loop can still use it further down. A constant at namespace scope would also remove the repetition, but IndexOf is not constexpr, so that constant would probably be initialised at program start for the sake of a single function. I also considered moving the loop into a helper, but it would need Payload and Bins passed in and a way to report failure, which is more machinery than this short loop deserves. Appending single counts through resize instead of push_back should cost about the same, because common standard libraries grow the storage geometrically in both cases.

No caller has to change, because the signature and the std::nullopt results stay as they are. The existing tests decode a histogram's text back and expect a list of bad texts to give no value, and both kinds must keep passing untouched. The cases most worth pinning down are at the limit: a run that ends exactly on the last bin is accepted, a run one bin longer is refused, and a single count after the last bin is refused.

@@ -54,8 +54,11 @@
   const uint64_t Length = ReadBigEndian(Compressed, 4, 4);
   // The length after the 8-byte header must match exactly what remains.
   if (Length != Compressed.size() - 8) return std::nullopt;
-  // The largest encoding of this tool's bins: 40 header bytes and at most 9 bytes for each bin up to 2^63.
-  const std::size_t Largest = 40 + 9 * (TTickHistogram::IndexOf(INT64_MAX) + 1);
+  // The number of this tool's bins, up to 2^63 ticks. It limits both the inflated size and the
+  // counts expanded from it.
+  const std::size_t Bins = TTickHistogram::IndexOf(INT64_MAX) + 1;
+  // The largest encoding of these bins: 40 header bytes and at most 9 bytes for each bin.
+  const std::size_t Largest = 40 + 9 * Bins;
   // If the inflated data would be longer than this buffer, uncompress returns an error, so the
   // decode fails.
   std::string Plain(Largest, '\0');
@@ -74,19 +77,17 @@
     return std::nullopt;
   const std::string_view Payload = std::string_view(Plain).substr(40);
   std::vector<uint64_t> Counts;
-  const std::size_t Bins = TTickHistogram::IndexOf(INT64_MAX) + 1;
   for (std::size_t At = 0; At < Payload.size();) {
     int64_t Value = 0;
     if (!ReadZigZag(Payload, At, Value)) return std::nullopt;
-    if (Value < 0) {
-      // A run of empty bins may not go past the last bin; with 3 bins left, -4 is refused.
-      if (static_cast<uint64_t>(-Value) > Bins - Counts.size()) return std::nullopt;
-      Counts.resize(Counts.size() + static_cast<std::size_t>(-Value), 0);
-    } else {
-      // A count past the last bin is refused.
-      if (Counts.size() >= Bins) return std::nullopt;
-      Counts.push_back(static_cast<uint64_t>(Value));
-    }
+    // A negative number is a run of that many empty bins; any other is the count of a single bin.
+    const bool Empty = Value < 0;
+    const uint64_t Run = Empty ? static_cast<uint64_t>(-Value) : 1;
+    const uint64_t Count = Empty ? 0 : static_cast<uint64_t>(Value);
+    // Neither may go past the last bin: with 3 bins left, -4 is refused, and with none left, so is
+    // any count.
+    if (Run > Bins - Counts.size()) return std::nullopt;
+    Counts.resize(Counts.size() + static_cast<std::size_t>(Run), Count);
   }
   // Min and Max come from beside the histogram and are checked only for their order.
   if (Min > Max) return std::nullopt;
